The closing heap table takes its figure from a single open connection per library. Anything a library sets up once, on its first connection, is therefore charged in full to that connection, and the table cannot show what a host holding many connections pays for each. Please add a `--heap-connections=COUNT` option that holds COUNT connections open at once for each library and reports the mean per connection, with the table heading saying so. Without the option, one connection is measured under today's heading. A count below 1 is wrong usage, and the usage text should mention the option.

`measure_heap` builds a client, takes a baseline, opens one connection and reports the growth as that connection's heap. The baseline comes after the client is built, so whatever the set-up allocates is already excluded. Memory that a library allocates lazily during the first handshake on a new context is not excluded, though, and it ends up in the row as if every connection needed it. I infer such allocations rather than know of them, but the measurement has no means of separating them from the real cost per connection.

Suppose a library allocates 6000 bytes once and 30000 bytes for each connection. The present code reports 36000, because its only sample carries the whole one-time part. With ten connections open together the growth is 306000, and dividing by ten gives 30600. The larger the count, the closer the figure comes to the 30000 that a host with many connections would pay for each one.

The connections have to be open at the same time. Opening and closing one connection repeatedly and averaging the differences would measure something else, since memory kept after the first close would be in the baseline of the next sample. So I open all of them, read both counters once while they are all open, divide, and close them afterwards. Subtracting a warm-up connection is another possibility, but it would change the meaning of the default figure, and I want a run without the option to measure what it measures today.

The benchmark's own bookkeeping must stay out of the result. Each block now needs a vector of handles, and I construct it at its full size before the baseline is read, so its storage is not part of the difference. Kestrav needs the socket kept beside the `SSL*`, because its `connect` hands the descriptor back separately and `SSL_free` leaves the socket open, so its vector holds a small local struct. For the other two libraries one handle is enough for `close_connection`.

A failure partway needs a clear rule. If the seventh of ten handshakes fails, dividing by ten would be wrong, and a mean over six would not match the heading. I therefore keep the existing rule that a library with a failure gets no row, and extend it to any of its handshakes. The `ok` flag stops further attempts after the first failure, and the closing loop skips handles that are still null, so the six connections that did open are closed. A count beyond the process's descriptor limit ends the same way, with a missing row.

The option is parsed beside `--port=` and `--pki=`, which also keeps it out of `rest` and so away from the benchmark library. It goes through `std::atoi` as the port does: `--heap-connections=8` gives 8, while `--heap-connections=0` and `--heap-connections=many` both give 0. The existing usage test refuses anything below 1 and returns 3, which also means that the division never sees a zero. At present such an argument simply lands in `rest` and has no effect on the heap measurement. The count is a local in `main` passed to `measure_heap`, since no client depends on it.

For output, the heading keeps its exact text when the count is 1 and gains ", mean of 8 open at once" when it is 8, so that two saved reports cannot be confused. The means are integer divisions, so a fraction of a byte is dropped, which does not matter at this scale. The usage message, the usage comment at the top and the comment that describes `main` as measuring one connection per library need to follow the new behaviour.

A check should run the program without the option and confirm the old heading and three rows, then with a count of 8 and confirm the longer heading. It should also confirm that a count of 0 prints the usage text and exits with 3. What still has to be checked is that the local server accepts that many simultaneous connections; it probably does for modest counts.

@@ -5,8 +5,9 @@
 // the heap a connection holds once its handshake is done. Benchmarks are named
 // "CASE/LIBRARY"; the closing tables divide Kestrav's rate by each peer's.
 //
-// Usage: kestrav_bench_handshake --port=N --pki=DIR [benchmark options]; bench/handshake/run.sh
-// starts the server and passes both.
+// Usage: kestrav_bench_handshake --port=N --pki=DIR [--heap-connections=COUNT] [benchmark options];
+// bench/handshake/run.sh starts the server and passes the first two. With a COUNT above 1 the heap
+// figures are means over that many connections held open at once.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -42,7 +43,7 @@
 // up its context from a case, opens handshaken connections and closes them; the benchmark
 // functions build one client outside the timed loop and use it within. main installs the
 // allocation hooks, reads the options into the two globals that the clients rely on, registers and
-// runs the benchmarks, prints the rate table and last measures the heap of one connection per
+// runs the benchmarks, prints the rate table and last measures the heap per connection of each
 // library. A failed set-up, handshake or echo becomes a benchmark error, not a rate.
 int g_port = 0;
 std::string g_ca;  // the trusted root of the server's chain
@@ -600,41 +601,56 @@
 };
 
 // Each library has its own block, so its client is destroyed before the next baseline is taken. A
-// library whose set-up or handshake fails gets no row.
-std::vector<HeapRow> measure_heap() {
+// library whose set-up or any of whose handshakes fails gets no row. The figures are means over
+// `connections` (at least 1) held open together, which spreads what a library allocates only once.
+std::vector<HeapRow> measure_heap(int connections) {
+  const auto count = static_cast<std::size_t>(connections);
   std::vector<HeapRow> rows;
   {
     KestravClient client(kRsa);
+    struct Held {
+      SSL* s = nullptr;
+      int fd = -1;
+    };
+    // Sized before the baselines are read, so that its storage isn't counted.
+    std::vector<Held> held(count);
     // The baselines come after the client is built, which keeps the context's memory out of the
     // difference.
     const long long hooks = g_kestrav_live;
     const long long before = heap_in_use();
-    int fd = -1;
-    SSL* s = client.ctx != nullptr ? client.connect(&fd) : nullptr;
-    if (s != nullptr) {
-      // Read while the connection is open. Both differences are worked out before push_back runs,
+    bool ok = client.ctx != nullptr;
+    for (Held& h : held) ok = ok && (h.s = client.connect(&h.fd)) != nullptr;
+    if (ok) {
+      // Read while the connections are open. Both differences are worked out before push_back runs,
       // so the vector's own growth isn't counted. The second figure also holds the 16-byte
       // headers: ten blocks of 100 bytes add 1000 to the first and at least 1160 to the second.
-      rows.push_back({"kestrav", g_kestrav_live - hooks, heap_in_use() - before});
-      KestravClient::close_connection(s, fd);
+      rows.push_back(
+          {"kestrav", (g_kestrav_live - hooks) / connections, (heap_in_use() - before) / connections});
+    }
+    for (const Held& h : held) {
+      if (h.s != nullptr) KestravClient::close_connection(h.s, h.fd);
     }
   }
   {
     MbedClient client(kRsa);
+    std::vector<MbedClient::Connection*> held(count);
     const long long before = heap_in_use();
-    MbedClient::Connection* c = client.ready ? client.connect() : nullptr;
-    if (c != nullptr) {
-      rows.push_back({"mbedtls", -1, heap_in_use() - before});
-      MbedClient::close_connection(c);
+    bool ok = client.ready;
+    for (auto& c : held) ok = ok && (c = client.connect()) != nullptr;
+    if (ok) rows.push_back({"mbedtls", -1, (heap_in_use() - before) / connections});
+    for (MbedClient::Connection* c : held) {
+      if (c != nullptr) MbedClient::close_connection(c);
     }
   }
   {
     GnutlsClient client(kRsa);
+    std::vector<gnutls_session_t> held(count);
     const long long before = heap_in_use();
-    gnutls_session_t session = client.ready ? client.connect() : nullptr;
-    if (session != nullptr) {
-      rows.push_back({"gnutls", -1, heap_in_use() - before});
-      GnutlsClient::close_connection(session);
+    bool ok = client.ready;
+    for (auto& session : held) ok = ok && (session = client.connect()) != nullptr;
+    if (ok) rows.push_back({"gnutls", -1, (heap_in_use() - before) / connections});
+    for (gnutls_session_t session : held) {
+      if (session != nullptr) GnutlsClient::close_connection(session);
     }
   }
   return rows;
@@ -687,6 +703,7 @@
   }
   std::vector<char*> rest;
   std::string pki;
+  int heap_connections = 1;
   // Starts at 0 so that the program name stays first in `rest`, where the benchmark library
   // expects it.
   for (int i = 0; i < argc; ++i) {
@@ -697,12 +714,16 @@
       g_port = std::atoi(a.c_str() + 7);
     } else if (a.rfind("--pki=", 0) == 0) {
       pki = a.substr(6);
+    } else if (a.rfind("--heap-connections=", 0) == 0) {
+      // Nineteen is the length of "--heap-connections=".
+      heap_connections = std::atoi(a.c_str() + 19);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_port <= 0 || pki.empty()) {
-    std::fprintf(stderr, "usage: %s --port=N --pki=DIR [benchmark options]\n", argv[0]);
+  if (g_port <= 0 || pki.empty() || heap_connections < 1) {
+    std::fprintf(stderr, "usage: %s --port=N --pki=DIR [--heap-connections=COUNT] [benchmark options]\n",
+                 argv[0]);
     return 3;
   }
   g_ca = pki + "/ca.pem";
@@ -727,9 +748,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
 
-  std::printf("\nHeap held by one connection after a full handshake (AES128-SHA), bytes\n");
-  std::printf("%-10s %16s %16s %12s\n", "library", "own hooks", "C library", "Kestrav /");
-  const std::vector<HeapRow> rows = measure_heap();
+  std::printf("\nHeap held by one connection after a full handshake (AES128-SHA), bytes");
+  if (heap_connections > 1) std::printf(", mean of %d open at once", heap_connections);
+  std::printf("\n%-10s %16s %16s %12s\n", "library", "own hooks", "C library", "Kestrav /");
+  const std::vector<HeapRow> rows = measure_heap(heap_connections);
   long long ours = 0;
   for (const HeapRow& r : rows) {
     // A first pass finds Kestrav's figure, which every row needs for its ratio. It stays 0 if
